Importing MIDI files into a genre loses data without a word when two selected files from different folders share a name: the later one replaces the earlier, and the answer reports success. A selected MIDI file that cannot be opened also stops the import halfway, with the files before it already in the corpus.

Selected files with the same name but different content should all arrive, the extra ones under numbered names such as "Verse (2).mid", and repeating the same import should add no further copies. A selected MIDI file that cannot be opened should fail the import before anything is copied. Importing a name that the corpus already holds should still replace that file.

The loop in import_midi treats each path on its own. It skips what is no file or has no MIDI ending, and it copies the rest to folders->midi / source.filename(). The target therefore depends on the last path component alone, and nothing remembers which names this same call has already written.

That causes the silent loss. copy_into writes through FileReplacement, which renames its temporary over whatever is at the target. This is right when a user imports a newer version of a song, but wrong when two files of one selection meet. Names such as "Verse.mid" or "Drums.mid" are common in project folders, so a selection gathered from several folders can easily contain the same name twice.

Take files as "/a/Verse.mid" and "/b/Verse.mid" with different bytes. Under the present lines both go to "Verse.mid" in the midi folder, the second replaces the first, and the record that comes back counts one file where the user chose two. Under the new lines the first keeps "Verse.mid", the second becomes "Verse (2).mid", and the record includes both.

The second weakness is the order of work. The source is only opened inside copy_into, so an unreadable third file is discovered after the first two have been written. The user gets an error text although the corpus has changed. With three paths of which the third is not readable, the present loop leaves two files behind and the new code leaves none, while the error is still the text that FileReader::open gives.

Both problems have the same cure: decide everything first, then write. I split the import into choosing the sources, planning the corpus names, and copying. midi_sources keeps the present skipping rules and opens each remaining file once, so a refusal comes back before any copy starts. plan_copies only reads, and import_midi then carries the plan out with copy_into.

I considered opening a FileReplacement for each file and committing them all at the end, which would also cover a disk that fills up during the import. Each of them holds a descriptor until commit, though, so a corpus of a thousand or more files could run into the process limit and fail an import that works today. Holding all the contents in memory has a similar flaw, because only the ending is checked and a file named ".mid" can have any size. A failure while writing therefore still leaves the earlier copies, and the comment on import_midi says so.

I also considered refusing a selection with repeated names. That would make the user rename files in their own project folders before they could import them, although the program can tell them apart by itself. Numbering from 2 before the ending keeps the names readable, and it keeps them recognisable as MIDI files for is_midi_name.

Not every repeated name deserves a number. The same path may be listed twice, or two folders may hold identical copies, and today both cases end in one corpus file. I keep that result by comparing the contents: same_bytes checks the sizes first and then compares pieces of kPieceBytes. If either file cannot be read it answers false, so the source is planned as a copy of its own and copy_into reports the actual error.

Numbered names need more care than the plain ones, because the user did not choose them. Such a name must not overwrite a corpus file that happens to be called "Verse (2).mid", nor take the name of another file in the selection. All plain names are therefore claimed before any number is given out, and a number whose corpus entry holds different bytes is passed over.

An entry that already holds the same bytes is accepted and needs no copy. That is what makes a repeated import stable: on a second run "/b/Verse.mid" finds its own content under "Verse (2).mid" and nothing is added. If the source has been edited in between, it gets the next free number and the old copy stays, which I prefer to replacing a file on the strength of a name the program made up.

One awkward case is a selection that includes a file from the corpus folder itself. If "/b/Verse.mid" came first and took "Verse.mid", the corpus file would be overwritten before it was read for its own copy. midi_sources leaves that question alone; plan_copies lets any source that is already its own target, according to platform::same_file, claim its name first. Such a file then matches itself in same_bytes and is not copied at all.

The plain names keep their present meaning. The first file of a name in the selection still replaces what the corpus holds under that name, because updating a song by importing it again is a reasonable use. The signature of import_midi stays as it is, so the midi_lm_import_midi binding needs no change, and the page still receives a record read after the copies are done.

Two imports that run at the same moment could still settle on the same numbered name, since the plan looks at the folder before the copies are made. The present code has the same kind of race for plain names, and each file still arrives whole through its temporary. I accept that rather than bring in a lock for a command that a user starts by hand.

Tests should pin down the two different "Verse.mid" files by content and not only by count, then repeat the import and expect the same set of files. Further cases are identical files that give one entry, an unrelated "Verse (2).mid" in the corpus that stays untouched, and a selection where the corpus's own file comes second. An unreadable source after a readable one should give the error and leave the midi folder empty. That test probably has to be skipped when it runs as root, because permission bits do not stop root from opening a file.

@@ -4,10 +4,15 @@
  * or a dialog, and turns the outcome into a JSON answer or a failure text. Writing and importing
  * first make sure the genre's folders exist, while listing only looks. Paths pass through
  * path_text on their way out, so the answers hold valid UTF-8 even where a file name does not.
+ * An import is planned as a whole before its first copy: every source has been opened once and
+ * every corpus name is settled, so files of one selection never replace one another.
  */
 #include "midi_lm/genre_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 #include "platform/directory.h"
 #include "platform/file_reader.h"
 #include "platform/os_error.h"
+#include "platform/output_files.h"
 #include "platform/process.h"
 #include "midi_lm/genre_name.h"
 
@@ -43,6 +49,16 @@
 bool is_midi_name(const std::string& name) {
   return ends_with_ascii_ci(name, ".mid") || ends_with_ascii_ci(name, ".midi");
 }
+
+// "Verse.mid" with number 2 becomes "Verse (2).mid". Only for names that is_midi_name accepts,
+// which always hold a dot.
+std::string numbered_midi_name(const std::string& name, unsigned number) {
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// How much of a file is held at once while it is copied or compared.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Copies through a temporary beside the target, created exclusively under a
 // name of its own (two imports of one file never write into one temporary),
@@ -52,7 +68,7 @@
   if (auto opened = in.open(from); !opened) return opened;
   auto out = platform::FileReplacement::open(to);
   if (!out) return out.err();
-  std::string buf(64 * 1024, '\0');
+  std::string buf(kPieceBytes, '\0');
   // Reads on until a read gives 0 bytes, advancing by what was really read, so short reads are
   // fine. With full reads a file of 150000 bytes comes as 65536, 65536 and 18928, then 0.
   for (std::uint64_t offset = 0;;) {
@@ -65,6 +81,94 @@
   // Reached only once the whole source has been appended; an error above returns without
   // committing.
   return out->commit();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  platform::FileReader first, second;
+  if (!first.open(a) || !second.open(b) || first.size() != second.size()) return false;
+  std::string left(kPieceBytes, '\0'), right(kPieceBytes, '\0');
+  for (std::uint64_t offset = 0; offset < first.size();) {
+    const std::size_t count = std::min<std::uint64_t>(first.size() - offset, kPieceBytes);
+    if (!first.read_exact(offset, left.data(), count) || !second.read_exact(offset, right.data(), count))
+      return false;
+    if (std::string_view(left.data(), count) != std::string_view(right.data(), count)) return false;
+    offset += count;
+  }
+  return true;
+}
+
+struct PlannedCopy {
+  fs::path from;
+  std::string name;  // in the genre's midi folder
+};
+
+struct ImportPlan {
+  std::vector<PlannedCopy> copies;
+  // Each corpus name the selection uses, with the source whose content it holds afterwards.
+  std::map<std::string, fs::path> claimed;
+};
+
+// The MIDI files of a selection, in its order. Each is opened once here, so one that cannot be
+// read fails the import before anything is copied.
+Result<std::vector<fs::path>> midi_sources(const std::vector<std::string>& files) {
+  std::vector<fs::path> sources;
+  for (const auto& file : files) {
+    const fs::path source(file);
+    // Paths that are no file or have another ending are skipped without an error, so a mixed
+    // selection still imports its MIDI files. This includes the zip and flp files the picker
+    // offers.
+    if (!platform::is_file(file) || !is_midi_name(source.filename().string())) continue;
+    if (source.filename().empty()) return Err("无效 MIDI 文件名");
+    platform::FileReader probe;
+    if (auto opened = probe.open(source); !opened) return opened.err();
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Plans a source whose own name went to another file of the selection. It takes the first number
+// that is free, or that holds its bytes already and so needs no copy: importing the same selection
+// again adds nothing. A corpus file with other bytes is never replaced under a numbered name.
+void plan_numbered(ImportPlan& plan, const fs::path& midi, const fs::path& source) {
+  for (unsigned number = 2;; ++number) {
+    const std::string name = numbered_midi_name(source.filename().string(), number);
+    const auto held = plan.claimed.find(name);
+    if (held != plan.claimed.end()) {
+      if (same_bytes(held->second, source)) return;
+      continue;
+    }
+    const bool exists = platform::entry_exists(midi / name);
+    if (exists && !same_bytes(midi / name, source)) continue;
+    plan.claimed.emplace(name, source);
+    if (!exists) plan.copies.push_back({source, name});
+    return;
+  }
+}
+
+// Settles the corpus name of every source; only reads. The first source of a name keeps it, and
+// a later one with the same bytes needs no copy of its own.
+ImportPlan plan_copies(const fs::path& midi, const std::vector<fs::path>& sources) {
+  ImportPlan plan;
+  // A source that is the corpus file itself keeps its name before all others: a copy over it would
+  // destroy what is still to be read.
+  for (const auto& source : sources) {
+    if (platform::same_file(source, midi / source.filename()))
+      plan.claimed.emplace(source.filename().string(), source);
+  }
+  // All plain names are claimed before the first number is given out, so a numbered name never
+  // takes the name of another selected file.
+  std::vector<fs::path> clashing;
+  for (const auto& source : sources) {
+    const std::string name = source.filename().string();
+    const auto [held, is_first] = plan.claimed.emplace(name, source);
+    if (is_first)
+      plan.copies.push_back({source, name});
+    else if (!same_bytes(held->second, source))
+      clashing.push_back(source);
+  }
+  for (const auto& source : clashing) plan_numbered(plan, midi, source);
+  return plan;
 }
 
 }  // namespace
@@ -126,20 +230,19 @@
   return path_text(file);
 }
 
-// Copies the files one after another and stops at the first failed copy; those copied before it
-// stay in the corpus. The record is read afresh at the end, so its count includes the new files.
+// Plans the whole selection first, then copies the files one after another. A source that cannot
+// be opened fails before the first copy; a copy that fails later on (a full disk) ends the import,
+// and those made before it stay in the corpus. A corpus file with the plain name of a source is
+// replaced. The record is read afresh at the end, so its count includes the new files.
 Result<GenreMidiRecord> import_midi(const CommandContext& ctx, const std::string& genre,
                                     const std::vector<std::string>& files) {
   auto folders = ensure_genre_dirs(ctx, genre);
   if (!folders) return folders.err();
-  for (const auto& file : files) {
-    const fs::path source(file);
-    // Paths that are no file or have another ending are skipped without an error, so a mixed
-    // selection still imports its MIDI files. This includes the zip and flp files the picker
-    // offers.
-    if (!platform::is_file(file) || !is_midi_name(source.filename().string())) continue;
-    if (source.filename().empty()) return Err("无效 MIDI 文件名");
-    if (auto copied = copy_into(source, folders->midi / source.filename()); !copied) return copied.err();
+  auto sources = midi_sources(files);
+  if (!sources) return sources.err();
+  const ImportPlan plan = plan_copies(folders->midi, *sources);
+  for (const auto& copy : plan.copies) {
+    if (auto copied = copy_into(copy.from, folders->midi / copy.name); !copied) return copied.err();
   }
   return read_genre_record(*folders);
 }
